When the code root is built with an input status memo, files go to the pool in groups of 32 neighbouring paths, and a group is checked and rebuilt on one thread. Files that change together usually sit together, so an incremental build can parse a whole edited directory on a single thread while the rest of the pool is idle. Files that need rebuilding should be spread over the pool one by one, as they are without a memo, while unchanged files are still recognised by status without being read. The resulting tree, node counts, file keys and reuse count must stay the same.

The build in `build_code_root` mixes two very different kinds of work in one `parallel_for`. With a status memo it sets `span` to 32, and each pool job walks up to 32 neighbouring entries of `jobs`. For each of them it may ask the file's status, take the earlier node, or read the file and build its node again. Without a memo `span` is 1, so each file is its own job.

The span of 32 exists for the status questions. The comment there says that most files of a span share a directory, so one `InputFileStatusPass` serves neighbouring paths well. That argument holds for asking statuses, but it says nothing about reading and chunking a file, which is far more expensive and gains nothing from having its neighbours on the same thread.

The two kinds of work collide exactly when the memo matters. The memo serves incremental builds, and an incremental change tends to be local: a few files of one module, or a new directory. Because the jobs are in path order, those files are adjacent and fall into one span or two. The thread that gets such a span rebuilds its files one after another, while the other threads finish their unchanged spans and run out of work.

Take 200 files, of which those at positions 64 to 83 have changed. Under the present lines there are (200 + 31) / 32 = 7 spans, and span 2 covers positions 64 to 95. All 20 changed files are therefore built in sequence by one job. If the same 200 files are built without a memo, those 20 files are 20 separate jobs, so for this part of the work the incremental path is the less parallel one.

I want to separate the two steps. First, `take_unchanged_nodes` runs over the spans of 32, asks the statuses, and fills the slots of the files whose earlier node can be taken without reading. It returns the positions it could not settle, in job order. Then a second `parallel_for` runs over those positions with one file per job. In the example the first step still has 7 jobs, and the second has 20 where the present code has one thread doing all of them.

The simplest alternative is a smaller `span`, say 4. That only moves the compromise: the status passes become less effective, and four large neighbours still share a thread. Setting it to 1 whenever a memo is present would give up the shared status pass altogether. Any single number has to serve both steps, and they want opposite values.

I also consider starting the largest files first in the second step. The memo could supply a recorded size, but only for files it knows, and a new file is precisely one that it lacks. The build without a memo already goes file by file in path order, so I keep that order here too.

The condition for taking a node unread must not move. Today it needs an earlier tree, a recorded entry for the path, and a status equal to `recorded->info`; then the digest is computed from the recorded size and `recorded->own`, and `take` has to succeed. The new function applies the same tests in the same order. A file without an entry is still not asked for its status, because the loop continues as soon as `find` gives nothing. The earlier tree is guaranteed, since `statuses` is reset just above unless `reuse && reuse->earlier` holds.

With that logic gone from `build_file_node`, the function only deals with a file that it reads, and its `status` parameter goes away. The `statuses` member of `FileBuild` loses its last reader, so I drop it as well. A file whose status matches but whose `take` fails, for instance because its links changed and the digest is now different, stays unsettled. It then goes through `build_file_node` and is read, just as it falls through to the read today.

A taken file that has no children needs care. `take` can succeed with an empty node inside, which means that the earlier build also produced nothing for that file. Such a file has to count as settled, so the remaining positions are chosen by `taken[i]` and not by whether `built[i]` holds a node. Otherwise every childless file would be read again on each build. Its key gets `produced` set to false, as now, and its count stays 0.

The per-file results now have two writers, so I gather them in `FileSlots`: the node, the count, the key and the taken flag. Each file still has one slot in grouping order, and the two steps never write the same slot at the same time, because the first `parallel_for` has presumably returned before the second begins. `taken` gets an entry per file even without reuse, which lets me drop the separate `reused` variable. The entries simply stay 0 in that case, and only the `reuse` branch counts them.

Spare capacity keeps its rule. A node built from its text gives back the room it grew into, and one taken from an earlier tree does not need to. Nodes taken in the first step therefore skip `release_subtree_spare_capacity`, and the second step still checks the flag, because `build_file_node` can also report an earlier node after reading the file. The loop that puts the crates together reads the same values in the same order, only through `slots`.

The cost is one extra synchronisation point: no file is read until every status pass is done. When nothing has changed, for example with 40 files that all match, the first step has 2 jobs, the remaining list is empty, and the second step has nothing to do. When much has changed, the status pass should be short next to the parsing it precedes. A file that changes between the two steps is no new problem for the files that are read, since their keys come from the bytes actually read. The comment in `plan_code_root` about where statuses are asked needs new wording to match this order.

A test should build a workspace of more than 32 files once, change several neighbours, and build again with the earlier nodes and a memo. The tree, `stats.code_nodes`, the keys and `reuse->reused` should equal those of the same build without a memo. One of the unchanged files should be childless, to pin down the choice by `taken`, and one should keep its bytes while its links change, to cover the case where the status matches but the digest does not. The spread over threads itself is better judged in a benchmark than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -197,8 +198,6 @@
   FileNodeReuse* reuse;
   const analyze::syntax::DeclarationLineTable* known;
   const analyze::TreeDeclarationLineTable* tree_known;
-  // The bytes of inputs as the last fingerprint read them, by status.
-  const InputStatusMemo* statuses = nullptr;
 };
 
 // The file's bytes as read_workspace_text reads them, before their UTF-8 check.
@@ -335,27 +334,13 @@
       .with_nodes(std::move(children));
 }
 
-// The file's node, or none when it gets no children: the earlier build's when that was made from
-// the same inputs. With reuse, `key` receives this build's key of the file and `taken` whether
-// the node is the earlier one.
+// The node of a file that is read here, or none when it gets no children: the earlier build's
+// when that was made from the same inputs. With reuse, `key` receives this build's key of the
+// file, made from the bytes read, and `taken` whether the node is the earlier one.
 std::optional<IndexNode> build_file_node(const FileBuild& ctx, const std::string& path,
-                                         std::vector<const Entity*> entities, FileNodeKey* key, char* taken,
-                                         const os::FileInfo* status) {
+                                         std::vector<const Entity*> entities, FileNodeKey* key, char* taken) {
   if (!ctx.reuse) return file_node_of(ctx, path, std::move(entities), read_workspace_text(ctx.root, path));
   key->path = path;
-  // A file whose status is the one the memo recorded holds the bytes recorded there: its earlier
-  // node is taken without reading it. Any other file is read, and keyed by what was read.
-  if (ctx.reuse->earlier && ctx.statuses && status)
-    if (const InputStatusEntry* recorded = ctx.statuses->find(path); recorded && recorded->info == *status) {
-      const FileBytesIdentity bytes{true, recorded->info.size, recorded->own};
-      const uint64_t digest = file_node_digest(path, bytes, entities, ctx.links, ctx.file_links);
-      if (auto earlier = ctx.reuse->earlier->take(path, digest)) {
-        key->digest = digest;
-        key->produced = earlier->has_value();
-        *taken = 1;
-        return std::move(*earlier);
-      }
-    }
   std::optional<std::string> content = read_workspace_bytes(ctx.root, path);
   key->digest = file_node_digest(path, file_bytes_identity(content), entities, ctx.links, ctx.file_links);
   if (content && !text::is_valid_utf8(*content)) content.reset();
@@ -396,6 +381,54 @@
 namespace {
 using FileGroup = CodeRootPlan::Impl::FileGroup;
 using Grouping = CodeRootPlan::Impl::Grouping;
+
+// What the build leaves for each file, one slot per file in grouping order.
+struct FileSlots {
+  FileSlots(size_t files, bool with_keys)
+      : built(files), counted(files, 0), keys(with_keys ? files : 0), taken(files, 0) {}
+  std::vector<std::optional<IndexNode>> built;
+  std::vector<size_t> counted;    // the file node and all nodes below it; 0 without a node
+  std::vector<FileNodeKey> keys;  // none without reuse
+  std::vector<char> taken;        // 1 where the slot was filled from the earlier build
+};
+
+// Fills the slots of the files whose earlier node can be taken without reading them, and returns
+// the positions of all others in job order. A file whose status is the one the memo recorded
+// holds the bytes recorded there. The files go in spans of neighbouring paths, each span one
+// status pass (most files of a span share a directory). Needs ctx.reuse->earlier.
+std::vector<size_t> take_unchanged_nodes(const FileBuild& ctx, const CodeRootPlan::Impl& plan,
+                                         const InputStatusMemo& statuses, FileSlots& slots) {
+  constexpr size_t kSpan = 32;
+  const size_t count = plan.jobs.size();
+  const std::string base = ctx.root.string();
+  auto status_root = os::BeneathDir::open_root(base);
+  os::parallel_for((count + kSpan - 1) / kSpan, 0, [&](size_t k) {
+    InputFileStatusPass pass(base, status_root ? &*status_root : nullptr);
+    for (size_t i = k * kSpan; i < std::min(count, (k + 1) * kSpan); ++i) {
+      const std::string& path = *plan.job_paths[i];
+      const InputStatusEntry* recorded = statuses.find(path);
+      if (!recorded) continue;
+      std::optional<std::pair<std::string, os::FileInfo>> status = pass.status(path);
+      if (!status || !(recorded->info == status->second)) continue;
+      const FileBytesIdentity bytes{true, recorded->info.size, recorded->own};
+      const uint64_t digest = file_node_digest(path, bytes, plan.jobs[i]->entities, ctx.links, ctx.file_links);
+      auto earlier = ctx.reuse->earlier->take(path, digest);
+      if (!earlier) continue;
+      FileNodeKey& key = slots.keys[i];
+      key.path = path;
+      key.digest = digest;
+      key.produced = earlier->has_value();
+      slots.built[i] = std::move(*earlier);
+      slots.taken[i] = 1;
+      if (slots.built[i]) slots.counted[i] = 1 + count_nodes(slots.built[i]->nodes);
+    }
+  });
+  // By `taken`, not by the node: a file that got no children earlier is settled too.
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < count; ++i)
+    if (!slots.taken[i]) rest.push_back(i);
+  return rest;
+}
 }  // namespace
 
 CodeRootPlan::CodeRootPlan() : impl_(std::make_unique<Impl>()) {}
@@ -409,7 +442,7 @@
   CodeRootPlan::Impl& p = *plan.impl_;
   Grouping& grouping = p.grouping;
   // With earlier nodes to take, the input status memo is read beside the grouping; the files'
-  // own statuses are asked where their nodes are built.
+  // own statuses are asked when the code root is built, before any of them is read.
   if (with_statuses)
     p.reading_memo = std::async(std::launch::async, [dir = root.string()] { return read_input_status_memo(dir); });
   // A file's entities come one after another: its path is weighed and found once for the run.
@@ -486,36 +519,31 @@
   if (p.reading_memo.valid()) p.statuses = p.reading_memo.get();
   std::optional<InputStatusMemo>& statuses = p.statuses;
   if (!(reuse && reuse->earlier)) statuses.reset();
-  const FileBuild ctx{root, links, file_links, reuse, known, tree_known, statuses ? &*statuses : nullptr};
-  std::vector<std::optional<IndexNode>> built(jobs.size());
-  std::vector<size_t> counted(jobs.size(), 0);
-  std::vector<FileNodeKey> keys(reuse ? jobs.size() : 0);
-  std::vector<char> taken(keys.size(), 0);
-  // With the memo, a file's status is asked where its node is built: the jobs go in spans of
-  // neighbouring paths, each span one status pass (most files of a span share a directory).
-  std::optional<Result<os::BeneathDir, os::Error>> status_root;
-  if (statuses) status_root.emplace(os::BeneathDir::open_root(root.string()));
-  const std::string base = statuses ? root.string() : std::string();
-  const size_t span = statuses ? 32 : 1;
-  os::parallel_for((jobs.size() + span - 1) / span, 0, [&](size_t k) {
-    std::optional<InputFileStatusPass> pass;
-    if (statuses) pass.emplace(base, *status_root ? &**status_root : nullptr);
-    for (size_t i = k * span; i < std::min(jobs.size(), (k + 1) * span); ++i) {
-      std::optional<std::pair<std::string, os::FileInfo>> status;
-      if (pass && statuses->find(*job_paths[i])) status = pass->status(*job_paths[i]);
-      char reused = 0;
-      built[i] = build_file_node(ctx, *job_paths[i], std::move(jobs[i]->entities), reuse ? &keys[i] : nullptr,
-                                 reuse ? &taken[i] : &reused, status ? &status->second : nullptr);
-      if (!built[i]) continue;
-      // A node built here gives back the room its lists and texts grew into while it was filled;
-      // one taken from an earlier tree was decoded at its size.
-      if (!(reuse ? taken[i] : reused)) release_subtree_spare_capacity(*built[i]);
-      counted[i] = 1 + count_nodes(built[i]->nodes);
-    }
+  const FileBuild ctx{root, links, file_links, reuse, known, tree_known};
+  FileSlots slots(jobs.size(), reuse != nullptr);
+  // With the memo, the files it shows to be unchanged are settled first. Every other file is a
+  // job of its own, so that the changed files of one directory are built side by side.
+  std::vector<size_t> pending;
+  if (statuses) {
+    pending = take_unchanged_nodes(ctx, p, *statuses, slots);
+  } else {
+    pending.resize(jobs.size());
+    std::iota(pending.begin(), pending.end(), size_t{0});
+  }
+  os::parallel_for(pending.size(), 0, [&](size_t k) {
+    const size_t i = pending[k];
+    std::optional<IndexNode>& node = slots.built[i];
+    node = build_file_node(ctx, *job_paths[i], std::move(jobs[i]->entities), reuse ? &slots.keys[i] : nullptr,
+                           &slots.taken[i]);
+    if (!node) return;
+    // A node built here gives back the room its lists and texts grew into while it was filled;
+    // one taken from an earlier tree was decoded at its size.
+    if (!slots.taken[i]) release_subtree_spare_capacity(*node);
+    slots.counted[i] = 1 + count_nodes(node->nodes);
   });
   if (reuse) {
-    reuse->keys = std::move(keys);
-    reuse->reused = static_cast<size_t>(std::count(taken.begin(), taken.end(), 1));
+    reuse->keys = std::move(slots.keys);
+    reuse->reused = static_cast<size_t>(std::count(slots.taken.begin(), slots.taken.end(), 1));
   }
 
   std::vector<IndexNode> crates;
@@ -524,9 +552,9 @@
     std::vector<IndexNode> file_nodes;
     file_nodes.reserve(files.size());
     for (size_t end = next + files.size(); next < end; ++next) {
-      std::optional<IndexNode>& node = built[next];
+      std::optional<IndexNode>& node = slots.built[next];
       if (!node) continue;
-      stats.code_nodes += counted[next];
+      stats.code_nodes += slots.counted[next];
       file_nodes.push_back(std::move(*node));
       node.reset();
     }
